The steered-shot tests fly only part of what a shot can be. The drawing test always uses heading 0. The test of the stage end, the harmless step and the list's end flies a single twin at heading 0 and never looks at the frame shown. The vortex hand-over is tried only at heading 90, and the vortex reach only on the twin without x scroll.

Please have the first three cover both twins on both headings, check the frames in the list-end test, and try the reach on both twins, so that a fault confined to one combination shows up.

A steered shot varies in two independent ways. The twin decides whether SCROLL_X is taken off as well as SCROLL_Y, and the heading at the start decides which script and which behaviour list it gets. The flight tests touched here each fix at least one of these choices, so a fault that sits in only one combination can pass them.

The drawing test loops over TWINS but always spawns at heading 0 and pokes its zoom into STEER_SCRIPT_RIGHT. The left-hand script therefore never supplies a zoom to it. The vortex hand-over test has the opposite bias: it loops over both twins but always spawns at heading 90, and its expected position has 8 pixels written in as the offset.

The list-end test is the narrowest. It takes TWINS[0] at heading 0, counts the hazards over four flight calls and expects the dying state at the end. It never reads the frame. A shot that ran the wrong list would still give hazard counts of 0, 1, 0 and 0, because the fixture builds both lists with the same frame counts and the same fire points. Simply adding heading 90 would leave that hole open, so the test also has to look at what is shown.

I want one description of a side that the tests share. Side holds the heading to spawn with, the script that heading chooses, the zoom that script sets and the number of the first frame in its list. SIDES has heading 0 with STEER_SCRIPT_RIGHT, zoom 0x40 and RIGHT_FRAME, and heading 90 with STEER_SCRIPT_LEFT, zoom 0x80 and LEFT_FRAME.

The fixture currently writes the zooms as the literals 0x4000 and 0x8000. If Side carried a zoom of its own beside those literals, the two could drift apart, and the hand-over test would then compute a wrong offset. So the fixture writes the scripts from SIDES: 0x40 shifted left by 8 gives 0x4000 and 0x80 gives 0x8000, which are the same words as today.

The alternative is to nest a loop over the sides inside every loop over the twins. The drawing test already nests zooms inside twins, so that would make three levels, and the list-end test would nest as deep with its loop over four calls. A flat table of the four pairs, LAUNCHES, keeps it to one loop, and a structured binding to t and s leaves the rest of each body reading as it does now. The fixture already uses structured bindings in a range-for, so the style fits.

In the drawing test the only real change is where the zoom goes: it is poked at s.script + 2 instead of always at the right-hand script. The expected values come from the zoom and the scroll, not from the heading, and the script behind either heading continues with a wait. The checks below the spawn can therefore stay untouched, now running for sixteen passes instead of eight.

For the list-end test I add two frame checks. After the first call the shot must show frame_rec(s.frame), and after the third it must show frame_rec(s.frame + 4), the frame of the harmless step. At heading 0 those are frame_rec(1) and frame_rec(5), and at heading 90 they are frame_rec(2) and frame_rec(6). With frame records 16 bytes apart from 0x180000, that means 0x180010 and 0x180050 against 0x180020 and 0x180060, so running the wrong list fails on the first call.

I leave out a frame check on the second and fourth calls on purpose. The hazard counts tell me that the first entry still applies on the second call, but the moment at which the record moves on to the next entry is a detail that this test does not need to fix. On the fourth call the shot passes to OBJ_DYING1, and what the dying sequence does with the frame is not this test's business.

The hazard vector moves inside the new loop, because it has to start empty for each launch. RAM_GAME_FLAGS needs no extra reset: it is 0x20 only on the first call and goes back to 0 on the following ones, so the next launch starts without the stage-end bit.

The hand-over test needs an offset that follows the zoom. It becomes (16 - (s.zoom >> 4)) << 16, the same rule that the drawing test uses with the opposite sign. Zoom 0x80 gives 16 - 8 = 8 pixels, exactly the constant used today, and zoom 0x40 gives 16 - 4 = 12. Left at 8, the expected position for heading 0 would sit 4 pixels off on both axes. The comment that says 8 pixels has to change too.

The reach test avoids the first twin because that twin takes SCROLL_X off its world x before the test of the reach. The remedy is to add the same amount when placing it. For a drawn x of 284 the second twin gets 292 << 16, or 0x01240000, as today, and the first gets 0x01243000, which its flight brings back to 0x01240000.

Without that addition the first twin's cases would be wrong. Placed at 293 << 16 for a drawn x of 285, it would drop to a pixel x of 292, be drawn at 284 and be taken where the test expects it not to be. The lower end would fail as well: -2 << 16 less the scroll has a pixel x of -3, so it is drawn at -11 instead of -10. I keep this test at heading 90, since its subject is the two ends of the reach and one known offset is enough for that.

Each trace names the flight handler together with the heading, or with the drawn x in the reach test, so that a failure points at its combination. One assumption remains: apart from the x scroll, the twins should behave alike at the stage end and at the list's end. The shot's header describes them as differing only in the scroll axes they compensate, so this is probably so, and the widened test now pins it down.

@@ -32,6 +32,24 @@
 // The order matters: the homing test pairs these by index with its own table of homing records.
 constexpr Twin TWINS[] = {{0x0D936A, 0x0D93D4, true}, {0x0DA0D6, 0x0DA138, false}};
 
+// What a heading at the start brings with it: the script, the zoom that script sets and the first
+// frame of the list. The list's harmless step shows frame + 4.
+struct Side {
+    uint16_t heading;
+    uint32_t script;
+    uint8_t zoom;
+    uint32_t frame;
+};
+constexpr Side SIDES[] = {{0, STEER_SCRIPT_RIGHT, 0x40, RIGHT_FRAME}, {90, STEER_SCRIPT_LEFT, 0x80, LEFT_FRAME}};
+
+// Each twin on each side.
+struct Launch {
+    Twin t;
+    Side s;
+};
+constexpr Launch LAUNCHES[] = {
+    {TWINS[0], SIDES[0]}, {TWINS[0], SIDES[1]}, {TWINS[1], SIDES[0]}, {TWINS[1], SIDES[1]}};
+
 class SteeredShot : public ObjectRowTest {
 protected:
     const uint32_t shot = obj_addr(9, 6);
@@ -44,8 +62,7 @@
         hm.poke_rom32(STEER_RECORD + 4, 0xFFF9000B);
         hm.poke_rom32(STEER_RECORD + 8, 0xFFFA000C);
         // Each script sets its own zoom and then waits 5 frames.
-        script(STEER_SCRIPT_RIGHT, 0x4000);
-        script(STEER_SCRIPT_LEFT, 0x8000);
+        for (const Side& s : SIDES) script(s.script, uint16_t(s.zoom << 8));
         // Lists: 3 frames, then a harmless step of 1 frame, then a hold. Only
         // the fire point's high word marks a step harmless: the first step's
         // low word is not 0.
@@ -117,16 +134,16 @@
 }
 
 TEST_F(SteeredShot, FlightDrawsCentredByZoomWithABoxThatShrinksAndKeepsTheWorldPosition) {
-    for (const Twin& t : TWINS) {
+    for (const auto& [t, s] : LAUNCHES) {
         for (const uint8_t zoom : {uint8_t(0x00), uint8_t(0x40), uint8_t(0x80), uint8_t(0xFF)}) {
-            SCOPED_TRACE(hex(t.flight) + " zoom " + std::to_string(zoom));
+            SCOPED_TRACE(hex(t.flight) + " heading " + std::to_string(s.heading) + " zoom " + std::to_string(zoom));
             hm.put32(RAM_SPRITE_PTR, SPRITE_START);
             put_coll_list(hm, COLL_HAZARDS, {});
-            spawn(t, 0);
+            spawn(t, s.heading);
             ASSERT_TRUE(call_obj(t.start, shot).done());
             // The flight, not the start, decodes the first instruction, so the zoom can still be
-            // changed here. Heading 0 chose the right-hand script, hence that address.
-            hm.poke_rom16(STEER_SCRIPT_RIGHT + 2, uint16_t(zoom << 8));
+            // changed here, in the script that the heading chose.
+            hm.poke_rom16(s.script + 2, uint16_t(zoom << 8));
             const GameObj before = rec();
             const RowResult r = call_obj(t.flight, shot);
             ASSERT_TRUE(r.done());
@@ -160,23 +177,28 @@
 }
 
 TEST_F(SteeredShot, AHarmlessStepOrTheStageEndKeepsItOffTheHazardsAndTheListsEndKillsIt) {
-    const Twin& t = TWINS[0];
-    spawn(t, 0);
-    ASSERT_TRUE(call_obj(t.start, shot).done());
-    std::vector<size_t> hazards;
-    for (int f = 1; f <= 4; f++) {
-        SCOPED_TRACE(f);
-        // Emptied before each call, so the size read below counts what this frame alone added.
-        put_coll_list(hm, COLL_HAZARDS, {});
-        hm.put8(RAM_GAME_FLAGS, f == 1 ? 0x20 : 0);
-        ASSERT_TRUE(call_obj(t.flight, shot).done());
-        hazards.push_back(coll_list(hm, COLL_HAZARDS).size());
-        if (f < 4) { EXPECT_EQ(rec().handler(), t.flight); }
-    }
-    // Frame 1 under the stage end, frame 2 on the first entry, frame 3 on the
-    // harmless one; frame 4 reaches the hold and starts the dying sequence.
-    EXPECT_EQ(hazards, (std::vector<size_t>{0, 1, 0, 0}));
-    EXPECT_EQ(rec().handler(), OBJ_DYING1);
+    for (const auto& [t, s] : LAUNCHES) {
+        SCOPED_TRACE(hex(t.flight) + " heading " + std::to_string(s.heading));
+        spawn(t, s.heading);
+        ASSERT_TRUE(call_obj(t.start, shot).done());
+        std::vector<size_t> hazards;
+        for (int f = 1; f <= 4; f++) {
+            SCOPED_TRACE(f);
+            // Emptied before each call, so the size read below counts what this frame alone added.
+            put_coll_list(hm, COLL_HAZARDS, {});
+            hm.put8(RAM_GAME_FLAGS, f == 1 ? 0x20 : 0);
+            ASSERT_TRUE(call_obj(t.flight, shot).done());
+            hazards.push_back(coll_list(hm, COLL_HAZARDS).size());
+            if (f < 4) { EXPECT_EQ(rec().handler(), t.flight); }
+            // The hazard counts are the same for both lists; the frame shown tells them apart.
+            if (f == 1) { EXPECT_EQ(rec().frame(), frame_rec(s.frame)); }
+            if (f == 3) { EXPECT_EQ(rec().frame(), frame_rec(s.frame + 4)); }
+        }
+        // Frame 1 under the stage end, frame 2 on the first entry, frame 3 on the
+        // harmless one; frame 4 reaches the hold and starts the dying sequence.
+        EXPECT_EQ(hazards, (std::vector<size_t>{0, 1, 0, 0}));
+        EXPECT_EQ(rec().handler(), OBJ_DYING1);
+    }
 }
 
 TEST_F(SteeredShot, TerrainAtItsPositionStartsTheDyingSequence) {
@@ -205,20 +227,22 @@
 
 TEST_F(SteeredShot, TheVortexTakesItOverAtTheZoomOffsetPosition) {
     const uint32_t twin = obj_addr(9, 7);
-    for (const Twin& t : TWINS) {
-        SCOPED_TRACE(hex(t.flight));
+    for (const auto& [t, s] : LAUNCHES) {
+        SCOPED_TRACE(hex(t.flight) + " heading " + std::to_string(s.heading));
+        // Drawn up and left by 12 pixels at zoom 0x40 and by 8 at zoom 0x80.
+        const int32_t offset = (16 - (s.zoom >> 4)) << 16;
         hm.put8(RAM_BOMB_STATE, BOMB_VORTEX);
-        spawn(t, 90);  // zoom 0x80: drawn 8 pixels up and left
+        spawn(t, s.heading);
         ASSERT_TRUE(call_obj(t.start, shot).done());
         const GameObj before = rec();
         ASSERT_TRUE(call_obj(t.flight, shot).done());
         // The same record handed over directly at the offset position.
         GameObj g = rec();
         // The copy was taken after the flight, so position, handler and collision flags are set
-        // back to what the hand-over should have seen: world position after the scroll, less 8
-        // pixels each way.
-        g.x(before.pos_x() - (t.scroll_x ? int32_t(SCROLL_X) : 0) - (8 << 16))
-            .y(before.pos_y() - int32_t(SCROLL_Y) - (8 << 16)).handler(t.flight).coll_flags(2);
+        // back to what the hand-over should have seen: world position after the scroll, less the
+        // zoom offset each way.
+        g.x(before.pos_x() - (t.scroll_x ? int32_t(SCROLL_X) : 0) - offset)
+            .y(before.pos_y() - int32_t(SCROLL_Y) - offset).handler(t.flight).coll_flags(2);
         put_obj(hm, 9, 7, g);
         // Running the explosion tick directly on the copy gives the expected result without
         // repeating its arithmetic here.
@@ -233,19 +257,21 @@
 
 // The vortex tests the x drawn, 8 left of the world x at zoom 0x80.
 TEST_F(SteeredShot, TheVortexReachTakesTheDrawnXAtItsEnds) {
-    const Twin& t = TWINS[1];  // no x scroll: the world x stays where it is put
-    // Both ends are included: drawn x from -10 to 284 is taken, and one pixel beyond either end is
-    // not.
-    for (const auto& [drawn, taken] : {std::pair<int16_t, bool>{284, true}, {285, false}, {-10, true}, {-11, false}}) {
-        SCOPED_TRACE(drawn);
-        hm.put8(RAM_BOMB_STATE, BOMB_VORTEX);
-        spawn(t, 90);
-        ASSERT_TRUE(call_obj(t.start, shot).done());
-        // Offset 58 holds the world x and is set after the start, which would overwrite it. For a
-        // drawn x of 284 it gets 292, since zoom 0x80 draws 8 to the left.
-        hm.put32(shot + 58, uint32_t(drawn + 8) << 16);
-        ASSERT_TRUE(call_obj(t.flight, shot).done());
-        EXPECT_EQ(rec().handler() != t.flight, taken);
+    for (const Twin& t : TWINS) {
+        // Both ends are included: drawn x from -10 to 284 is taken, and one pixel beyond either end
+        // is not.
+        for (const auto& [drawn, taken] : {std::pair<int16_t, bool>{284, true}, {285, false}, {-10, true}, {-11, false}}) {
+            SCOPED_TRACE(hex(t.flight) + " drawn x " + std::to_string(drawn));
+            hm.put8(RAM_BOMB_STATE, BOMB_VORTEX);
+            spawn(t, 90);
+            ASSERT_TRUE(call_obj(t.start, shot).done());
+            // Offset 58 holds the world x and is set after the start, which would overwrite it. For
+            // a drawn x of 284 it gets 292, since zoom 0x80 draws 8 to the left, and on top of that
+            // the x scroll if the flight is going to take it off.
+            hm.put32(shot + 58, (uint32_t(drawn + 8) << 16) + (t.scroll_x ? SCROLL_X : 0));
+            ASSERT_TRUE(call_obj(t.flight, shot).done());
+            EXPECT_EQ(rec().handler() != t.flight, taken);
+        }
     }
 }
 
